The brightness profiles are computed wastefully. Every sample of a 5 x 5 profile has its address worked out from column, row and plane, and most bytes are fetched twice: once when they enter the window and again when they leave it. The 2 x 2 profiles likewise rebuild and clamp both coordinates for every sample in every plane. The scanners request these profiles row by row and column by column, so the cost recurs throughout edge detection. Make both kinds of profile walk the image directly and read less, with output identical byte for byte, including borders and images too small to measure.

The two loops here do the inner work for the edge scanners, and both pay for their generality on every sample. `RunningMean` takes a callable `at(i, k)` and asks it for one byte at a time, and the callables passed by `GetStDevH` and `GetStDevV` go through `Byte` with a full column, row and plane. `TwoByTwoMeans` takes a callable that returns a pair of coordinates, clamps both of them and calls `Byte` again. `Byte` probably multiplies the row by `nBytesPerLine` and the column by the pixel size each time, although consecutive samples are always a fixed number of bytes apart.

The 5 x 5 loop has a second cost. When the window moves on by one, it adds five bytes at position `i + 2` and subtracts five bytes at position `i - 3`. Those five leaving bytes were already read when their position entered the window, so fetching them again yields nothing new. For a run of `length` samples the present code makes 25 + 10 * (`length` - 5) reads, which is 19975 for a length of 2000. Reading each position's five bytes once takes 5 * `length` reads, which is 10000 for the same run.

This matters because of how the profiles are used. The series scanner calls `GetStDevV` for column after column and plane after plane, and the generic scanner requests both rows and columns. In a column profile, neighbouring positions are a whole image row apart, so the second fetch of the leaving bytes returns to a row five positions back. I have no timing for any of this, but the redundant work is plain from the loops.

For the 5 x 5 mean I keep the sum of the five bytes at each position in an array of five slots. Position `i` goes into slot `i % 5`. When position `i + 2` enters, its slot is `(i + 2) % 5`, and that slot holds exactly the sum of position `i - 3`, because the two positions are five apart. So I subtract the slot from the running sum, overwrite it with the new cross sum and add it back. The running sum equals today's sum at every step, and since `Mean25` is still applied to it, every output byte is the same.

The callable can then give way to a pointer and two byte steps, one along the run and one across it. For a row profile the step along is the pixel size and the step across is `nBytesPerLine`. For a column profile the two are swapped. The first byte is the one at position 0 on the first of the five lines: row `y - 2` for a row profile, column `x - 2` for a column profile. I considered keeping the callable and only adding the slots, which would halve the reads but still rebuild an address for each one. With explicit steps, the row and column variants also differ in nothing but their arguments, which suits a loop that they share.

A concrete row shows that the results match. Take a width of 7 in which each column holds five equal bytes, with the column values 0, 0, 0, 0, 0, 250, 250. Today the first sum is 0, so `out[2]` is 0. At `i` = 3 the loop adds 1250 and subtracts 0, which gives 1250 * 41 >> 10 = 50. At `i` = 4 the sum is 2500 and the mean is 100. With the slots, column 5 replaces the zero of column 0 and column 6 replaces the zero of column 1, so the sums are again 0, 1250 and 2500. After the ends are copied, both versions give 0, 0, 0, 50, 100, 100, 100. The present loop makes 45 reads for this row, and the new one makes 35.

The 2 x 2 means need a little more care, because their positions may start before the image or run past its end. Today each position is clamped to 1 .. `nWidth` - 1 and 1 .. `nHeight` - 1, so out-of-range positions repeat the nearest valid pixel. I clamp the starting pixel once per plane and then decide after each sample whether the pointer moves. The clamped coordinate changes between `start + k` and the next position only when `start + k` is at least 1 and below the last valid index. In that case the pointer advances by one step, and otherwise it stays where it is. The coordinate that does not vary is clamped once with the start.

Take a gray image 4 pixels wide whose row `y` and the row above it both hold 10, 20, 40, 80, and call `GetAveH` with `x0` = -1 and `len` = 6. The positions are -1, 0, 1, 2, 3, 4, which clamp to columns 1, 1, 1, 2, 3, 3. In the new loop the pointer starts at column 1, stays there after positions -1 and 0, moves after positions 1 and 2, and stays at column 3 from then on. The columns read are the same, and the rounded-down results are 15, 15, 15, 30, 60, 60 both ways, provided that the mean function truncates after adding its half, as it probably does.

I could have split the 2 x 2 run into a head, a middle and a tail computed in advance. That would remove the comparison from the middle part, but it needs subtractions on the start position and separate handling of a run that lies wholly outside the image. A single test per sample covers all of these cases and is easier to check against the clamping it replaces. Since one function now serves both directions, it takes the starting pixel and a small enumeration naming the direction, from which it picks the start index, the last index and the step.

The conditions for small images stay where they are. A run shorter than 6 still gets zeros before any byte is read, and an image with fewer than 2 columns or rows still gets zeros in every plane. For that reason I compute the clamped 2 x 2 pointer after the size check and not in `GetAveH` or `GetAveV`. I also want no pointer to be formed beyond the last sample, so the 5 x 5 loop steps before it reads, and the 2 x 2 pointer stops at the last valid index.

Some small things follow from this. The opening comment says that each variant passes in a function describing where its samples lie, which will no longer be true, so it has to describe the byte steps instead. `std::pair` goes out of use here together with `<utility>`, and `std::ptrdiff_t` calls for `<cstddef>`. The signatures of `GetStDevH`, `GetStDevV`, `GetAveH` and `GetAveV` stay as they are, so callers need no change.

A test should pin equality with a direct computation that clamps and sums from scratch for every sample. It should cover gray and 24-bit images, rows with padding so that `nBytesPerLine` exceeds the pixel bytes, and both directions. For the 5 x 5 mean, lengths 5, 6, 7 and something above 10 matter, because they cover the zero result, the shortest real run and several rounds through the slots. For the 2 x 2 mean, the runs should begin before the image, end after it, lie entirely on either side, and include an image exactly 2 pixels wide, where the pointer must never move along a row.

@@ -1,7 +1,7 @@
 /*
  * Turns rows and columns of an image into brightness profiles, one byte plane after another, for
  * the edge scanners to search. The horizontal and vertical variants share one loop per kind of
- * mean: each passes in a small function that says where its samples lie. Results go straight into
+ * mean, which walks the image by fixed byte steps from sample to sample. Results go straight into
  * the caller's buffer, which must hold the full width or height for a 5 x 5 profile, or len
  * samples per plane for a 2 x 2 one.
  */
@@ -9,8 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
-#include <utility>
 
 #include "vdl_log.h"
 
@@ -25,22 +25,37 @@
 // Other sums are cut down, not rounded.
 unsigned char Mean25(int sum) { return static_cast<unsigned char>(std::min(255, (sum * 41) >> 10)); }
 
-// A running 5 x 5 mean along `length` samples; `at(i, k)` is byte k (0..4)
-// across the run at position i.
-template <typename Across>
-void RunningMean(int length, unsigned char* out, Across at) {
+// The sum of five bytes, the first at p and the others `across` bytes apart.
+int SumAcross(const unsigned char* p, std::ptrdiff_t across) {
+  return p[0] + p[across] + p[2 * across] + p[3 * across] + p[4 * across];
+}
+
+// A running 5 x 5 mean along `length` samples that lie `along` bytes apart.
+// The window spans five lines `across` bytes apart; p is the byte at
+// position 0 of the first line.
+void RunningMean(int length, unsigned char* out, const unsigned char* p, std::ptrdiff_t along, std::ptrdiff_t across) {
   if (length < 6) {
     std::memset(out, 0, static_cast<size_t>(std::max(length, 0)));
     return;
   }
+  // The five bytes at each position are read once. Their sum stays in slot i % 5 until the
+  // position five further on takes its place.
+  int slots[5];
   int sum = 0;
-  for (int i = 0; i < 5; ++i)
-    for (int k = 0; k < 5; ++k) sum += at(i, k);
+  for (int i = 0; i < 5; ++i) {
+    slots[i] = SumAcross(p + i * along, across);
+    sum += slots[i];
+  }
   out[2] = Mean25(sum);
+  p += 4 * along;
   for (int i = 3; i <= length - 3; ++i) {
-    // Moving on by one adds the five bytes entering at i + 2 and drops the five leaving at i - 3,
-    // so the sum always covers i - 2 .. i + 2.
-    for (int k = 0; k < 5; ++k) sum += at(i + 2, k) - at(i - 3, k);
+    // Moving on by one adds position i + 2 and drops position i - 3, which share a slot, so the
+    // sum always covers i - 2 .. i + 2.
+    p += along;
+    int& slot = slots[(i + 2) % 5];
+    sum -= slot;
+    slot = SumAcross(p, across);
+    sum += slot;
     out[i] = Mean25(sum);
   }
   out[0] = out[1] = out[2];
@@ -49,22 +64,28 @@
 
 int Clamp(int v, int low, int high) { return std::max(low, std::min(v, high)); }
 
-// 2 x 2 means at the pixels position(k), k = 0 .. len - 1, held inside the
-// image, in planes of len samples.
-template <typename Position>
-void TwoByTwoMeans(const _HX5IMG* img, int len, unsigned char* out, Position position) {
+enum class Along { kRow, kColumn };
+
+// 2 x 2 means at len consecutive pixels from (x, y) on, along the row or down
+// the column, held inside the image, in planes of len samples.
+void TwoByTwoMeans(const _HX5IMG* img, int x, int y, Along along, int len, unsigned char* out) {
   const int planes = BytesPerPixel(*img);
   if (img->nWidth < 2 || img->nHeight < 2) {
     std::memset(out, 0, static_cast<size_t>(std::max(len, 0)) * planes);
     return;
   }
+  const bool down = along == Along::kColumn;
+  const int start = down ? y : x;
+  const int last = (down ? img->nHeight : img->nWidth) - 1;
+  const std::ptrdiff_t step = down ? img->nBytesPerLine : planes;
   for (int c = 0; c < planes; ++c) {
+    // The mean also reads the pixel to the left and the row above, hence the lower bound of 1.
+    const unsigned char* p = Byte(img, Clamp(x, 1, img->nWidth - 1), Clamp(y, 1, img->nHeight - 1), c);
     for (int k = 0; k < len; ++k) {
-      const std::pair<int, int> at = position(k);
-      // The mean also reads the pixel to the left and the row above, hence the lower bound of 1.
-      // Positions beyond the border repeat the nearest valid one.
-      const unsigned char* p = Byte(img, Clamp(at.first, 1, img->nWidth - 1), Clamp(at.second, 1, img->nHeight - 1), c);
       out[c * len + k] = planes == 3 ? GetAve_RGB(p, img->nBytesPerLine) : GetAve_Mono(p, img->nBytesPerLine);
+      // Positions beyond the border repeat the nearest valid one, so p stays put there.
+      const int at = start + k;
+      if (at >= 1 && at < last) p += step;
     }
   }
 }
@@ -78,7 +99,7 @@
     std::memset(out, 0, static_cast<size_t>(std::max(img->nWidth, 0)));
     return;
   }
-  RunningMean(img->nWidth, out, [&](int x, int k) { return *Byte(img, x, y - 2 + k, ch); });
+  RunningMean(img->nWidth, out, Byte(img, 0, y - 2, ch), BytesPerPixel(*img), img->nBytesPerLine);
 }
 
 void GetStDevV(const _HX5IMG* img, int x, int ch, unsigned char* out) {
@@ -86,7 +107,7 @@
     std::memset(out, 0, static_cast<size_t>(std::max(img->nHeight, 0)));
     return;
   }
-  RunningMean(img->nHeight, out, [&](int y, int k) { return *Byte(img, x - 2 + k, y, ch); });
+  RunningMean(img->nHeight, out, Byte(img, x - 2, 0, ch), img->nBytesPerLine, BytesPerPixel(*img));
 }
 
 unsigned char GetAve_Mono(const unsigned char* p, int stride) {
@@ -99,11 +120,11 @@
 }
 
 void GetAveH(const _HX5IMG* img, int y, int x0, int len, unsigned char* out) {
-  TwoByTwoMeans(img, len, out, [&](int k) { return std::make_pair(x0 + k, y); });
+  TwoByTwoMeans(img, x0, y, Along::kRow, len, out);
 }
 
 void GetAveV(const _HX5IMG* img, int x, int y0, int len, unsigned char* out) {
-  TwoByTwoMeans(img, len, out, [&](int k) { return std::make_pair(x, y0 + k); });
+  TwoByTwoMeans(img, x, y0, Along::kColumn, len, out);
 }
 
 }  // namespace vdl
